The balance of an unsold gift card is set from its initial amount only when Save is pressed. If the user changes the amount and then leaves the page, or presses "Choose for Order" before saving, the old balance stays, or a new card is sold without its balance. A customer can then spend more or less than the card is worth.

While a card is unsold, its balance should follow a changed amount straight away. Leaving the page should do the same as Save. "Choose for Order" should save a pending edit first, and if that save is refused, the card should stay unsold.

The rule that an unsold card is worth its full amount is applied in one place, `btnSaveClick`. It checks `isSold`, copies `amount` to `balance` and then calls `PostIfEditing`. The copy therefore belongs to one handler, while the row it protects can be posted by other code that knows nothing about the rule.

`hideEvent` is the clearest example. It calls `PostIfEditing(cards())` directly, so a pending edit is written without the copy. Take an unsold card with amount 50 and balance 50 whose amount is corrected to 40. If the user leaves the page without pressing Save, the stored row has amount 40 and balance 50. If the card is later sold from browse state, `btnSaveClick` sees a sold card and leaves the 50 in place.

The grid is another way past Save. `DatasetModel` is documented to post the edited row when the user moves to another row, and `PostFromGrid` exists to post on Enter and when the focus leaves the grid. None of these posts would go through a method of this page, so repeating the copy in more handlers cannot cover them.

`btnChooseClick` fails in a different way. It calls `ds.Edit()`, sets `sdate` and only then calls `btnSaveClick`. That order is deliberate for a card that is already stored, but a pending edit falls into the same branch. For a new card entered with 50 and sold at once, `isSold` is already true when Save runs, so the copy is skipped. The card goes out with amount 50 and whatever balance the new row had, most likely null, which `AsMoney` reads as zero.

I want the rule to sit on the data rather than on a button. `FieldDef` has an `OnChange` event that runs after a value has been accepted, and the constructor already hangs the check of the code on its field through `DefineField`. Setting `OnChange` on `amount` means that the balance changes within the same edit as the amount, whoever posts the row afterwards. If the edit is cancelled, both values belong to the same edited row and should go back together.

The dataset's `BeforePost` is the obvious alternative, since it also covers every post. I prefer the field event for two reasons. `BeforePost` is a single slot on a dataset that the data module owns, so setting it here could displace a handler that is already there. It would also rewrite the balance whenever any code posts an unsold card, even when nobody has touched the amount. The field event acts only when the amount itself is written.

The timing of typed text matters too. `Dataset` documents that bound editors may hold text not yet written to the field, and that `Post` runs those writers first. If `edtAmount` still holds its text when Save runs, the present copy reads the old amount and the new one arrives during the post. With the event on the field, the late write also reaches the balance, provided that the card is still unsold at that moment.

That last condition is why `btnChooseClick` needs its own correction even with the event in place. If `sdate` is set first and the pending amount is written during the post, the event sees a sold card and does nothing. So I call `btnSaveClick` before `ds.Edit()`. The new card with 50 is then stored with amount 50 and balance 50, and the sale follows as a second write that leaves the balance alone. When no edit is pending, `btnSaveClick` returns at its state check and the sale goes on as it does today.

Saving first also improves the case where the save is refused. Today the sale date is already in the row when the post fails, for example over a taken code, so a later Save would finish a sale that the user saw fail. With the pending edit saved beforehand, the exception leaves `btnChooseClick` before `sdate` is touched and the card stays unsold. A failure of the second write, the sale itself, still leaves the row in editing as before, and I am not changing that here.

I keep the copy in `btnSaveClick` as well, through a small helper shared with the event. A card may already be stored with a balance that does not match its amount, and pressing Edit and then Save corrects it today without the amount being retyped. Relying on the event alone would lose that. `hideEvent` will call `btnSaveClick` too, so leaving the page means exactly what Save means. The visible consequence is that an unsold card with only its note edited also gets its balance brought into line on leaving. `RunPageCommand` still wraps the call, so an error is shown and the edit is kept.

The guard for sold cards must hold on all these paths. Once `sdate` is set, the balance is what payments have left: a sold card with amount 50 and balance 20 must keep 20 when its note is changed and saved. The helper returns early on `isSold`, which covers both the event and Save. It writes a field, so it needs the dataset in edit or insert state; `btnSaveClick` checks the state first, and the event runs only where a field is being written. The handler captures nothing, so it stays safe on a dataset that may outlive the page.

Tests should pin down the paths separately. Changing 50 to 40 and posting through the dataset directly should store 40 in both fields, and so should hiding the page during the edit. A new card with 50 sold in choose mode without Save should end with `sdate` set, the order line recorded and a balance of 50. A refused pending edit should leave `sdate` null, and a sold card with a balance of 20 should keep it through a note change. The comments that name Save as the only source of the balance also have to be brought up to date.

@@ -2,9 +2,10 @@
  * Runs the gift-card page, where cards are created, edited, found, deleted and sold on an order
  * line. Grid, detail boxes and buttons all work on the one dataset qryGiftCards: a change of its
  * row or state calls UpdateButtons, and searching or sorting rebuilds its SQL in ReloadList. A
- * card counts as sold once its sdate is set; until then each press of Save copies the amount to
- * the balance, and afterwards the amount is locked. The rest of the program reaches the page and
- * the chooser through the service that RegisterGiftCards registers.
+ * card counts as sold once its sdate is set; until then the balance follows each change of the
+ * amount, whichever way the card is then saved, and afterwards the amount is locked. The rest of
+ * the program reaches the page and the chooser through the service that RegisterGiftCards
+ * registers.
  */
 #include "devices/payment/GiftCards.h"
 #include "data/DM.h"
@@ -59,6 +60,22 @@
     return !ds.FieldByName(QStringLiteral("sdate")).IsNull();
 }
 
+// An unsold card is worth its full amount: entered with 50 and later corrected to 40, its balance
+// follows to 40. Once sold, the balance is what payments have left and must not be overwritten
+// here. Writes a field, so the dataset has to be in edit or insert state.
+void copyAmountIfUnsold(Dataset &ds)
+{
+    if (isSold(ds)) return;
+    ds.FieldByName(QStringLiteral("balance")).SetValue(ds.FieldByName(QStringLiteral("amount")).Value());
+}
+
+// Runs whenever an amount has been accepted. The balance changes within the same edit, so the two
+// are posted or cancelled together.
+void balanceFollowsAmount(const Field &AmountField)
+{
+    copyAmountIfUnsold(AmountField.DataSet());
+}
+
 // Only the code is typed into the grid; the other columns show what the details and the sale set.
 class TCodeOnlyModel : public DatasetModel
 {
@@ -131,6 +148,9 @@
     // The check hangs on the field and not on a control, because the code can be typed both in the
     // grid and in edtCode.
     ds->DefineField(Code).OnValidate = refuseTakenCode;
+    // On the field as well, and not only in btnSaveClick: the grid posts a row by itself when the
+    // user moves to another one, and a post may still take over text waiting in edtAmount.
+    ds->DefineField(QStringLiteral("amount")).OnChange = balanceFollowsAmount;
     for (const char *name : {"cdate", "sdate"})
         ds->DefineField(QLatin1String(name)).OnGetText = [](const Field &field, QString &text) {
             if (!field.IsNull()) text = FormatDateTime(QStringLiteral("c"), field.AsDateTime());
@@ -173,7 +193,7 @@
     general->setObjectName(QStringLiteral("tsGeneral"));
     edtAmount = newEdit(general, "edtAmount");
     BindEdit(edtAmount, ds, QStringLiteral("amount"));
-    // The balance is shown only: saving an unsold card and payments set it.
+    // The balance is shown only: the amount of an unsold card and payments set it.
     edtBalance = newEdit(general, "edtBalance");
     edtBalance->setReadOnly(true);
     // Without a field the box is emptied, so the balance of an earlier card does not stay on show.
@@ -262,8 +282,9 @@
 void TfrmGiftCards::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A pending edit is saved first; when it cannot be, the page keeps it for the user to mend.
-    RunPageCommand([] { PostIfEditing(cards()); });
+    // A pending edit is saved just as the Save button does it, so leaving the page stores the same
+    // balance as pressing Save. When it cannot be saved, the page keeps it for the user to mend.
+    RunPageCommand([this] { btnSaveClick(); });
 }
 
 // Searching "AB12" with no column chosen gives "select * from GiftCard where lower(code) = :code
@@ -322,11 +343,10 @@
     // Outside an edit there is nothing to save, so other handlers can call this without asking
     // first.
     if (ds.State() != DatasetState::Edit && ds.State() != DatasetState::Insert) return;
-    // An unsold card is worth its full amount: entered with 50 and later corrected to 40, its
-    // balance follows to 40. Once sold, the balance is what payments have left and must not be
-    // overwritten here.
-    if (!isSold(ds))
-        ds.FieldByName(QStringLiteral("balance")).SetValue(ds.FieldByName(QStringLiteral("amount")).Value());
+    // A changed amount has already reached the balance through the field's OnChange. The copy here
+    // is for an unsold card that was stored with another balance: Save puts it right although the
+    // amount is not typed again.
+    copyAmountIfUnsold(ds);
     PostIfEditing(ds);
 }
 
@@ -344,9 +364,13 @@
     // Repeats the conditions under which UpdateButtons shows the button, so a call by another way
     // cannot sell a card twice.
     if (!ChooseMode || !ds.Active() || ds.IsEmpty() || isSold(ds)) return;
+    // A pending edit is saved while the card still counts as unsold: a card just entered with 50 is
+    // stored with a balance of 50 before it is sold. If that throws, for example over a taken code,
+    // the sales date is not reached and the card stays unsold.
+    btnSaveClick();
     ds.Edit();
-    // Set before btnSaveClick, which then sees a sold card and does not copy the amount to the
-    // balance again.
+    // From here on the card counts as sold, so the btnSaveClick below writes the sale and leaves
+    // the balance as it is.
     ds.FieldByName(QStringLiteral("sdate")).SetAsDateTime(QDateTime::currentDateTime());
     // Ties the card to its order line, so LastAddedOrderItemID must already hold that line when
     // the card is chosen.
